The number formatting fuzz target should exercise rounding ties in fixed formatting on purpose. The formatter promises ties to even from the double's exact value, but today the only value tried is the raw bit pattern taken from the input, which seldom falls exactly halfway between two results. Simple ties such as 0.125 at two decimals are rarer still. Every run should also try a tie at the chosen number of decimals, positive or negative, together with the closest double on each side. Existing inputs must keep checking the same value and decimals as before.

LLVMFuzzerTestOneInput takes eight bytes, reinterprets them as a double, takes one more byte modulo 18 as the number of decimals, and passes the double to check_shortest and the pair to check_fixed. Any bytes after the ninth are ignored. The comparison in check_fixed is strong, because it requires the same text as the C library's correctly rounded output. The weak part is which values reach it.

The contract of format_fixed is correct rounding from the double's exact value, with ties to even. A double is a tie at d decimals exactly when it is an odd integer divided by 2^(d+1). With uniformly random bits, that happens roughly once in two thousand values, and almost all of those have numerators close to 53 bits long. Short ties such as 0.125 or 2.5, where a mistake is easiest to understand, need a long run of zero mantissa bits. A fuzzer can find them by mutation, but nothing in the entry point steers it there.

I therefore construct the tie instead of waiting for one. If n is odd, n / 2^(d+1) multiplied by 10^d equals n * 5^d / 2, which is an odd integer over two, so the value lies exactly halfway between two results. Masking eight further bytes to 53 bits and setting the lowest bit gives an odd n that converts to double exactly. std::ldexp then only lowers the exponent, by at most 18, so it does not round either. The top bit of the same eight bytes selects the sign, because negative ties must also go to the even digit.

A table of known ties would be simpler to read, but it would fix both the values and the decimals, while the fuzzer can vary this construction freely. Reinterpreting the existing eight bytes as a numerator would cost no extra input, but it would tie the two values together. Reading the new bytes after the existing nine leaves the meaning of the present inputs alone. Input::take reads missing bytes as zero, so a nine-byte input still works and simply gets n = 1.

Take an input that holds the bits of 1.0, then the byte 2, and then ends. At present it checks 1.0 at two decimals, which is "1.00", and does no more fixed formatting. With the construction it also checks 1/8, that is 0.125, whose correct result is "0.12". The next double above must give "0.13" and the next one below must give "0.12". A formatter that multiplies by 100, adds one half and truncates turns 0.125 into "0.13" and is caught at once.

For a negative case, let the decimals byte be 0 and let the eight extra bytes have the top bit set and the low bits equal to 5. At present those extra bytes have no effect. With the construction they give -2.5, which must become "-2", while the neighbour toward negative infinity must become "-3". This separates rounding to even from rounding half away from zero, and the sign survives the path.

The neighbours matter because an implementation can handle exact ties correctly and still lose the last bit of a value beside one. Neither neighbour is ever a tie itself, even when n is near 2^53 and one step changes n by a whole unit, since n then becomes even. I send both through check_fixed, so the library comparison decides their expected text. I do not assert that they round to the two results beside the tie, because for large n at many decimals one step spans more than one unit of the last digit.

For the tie itself I also assert that the last digit is even, before the library comparison. That follows from the documented rule, includes carries such as 9.5 becoming "10", and gives a failure message that names the broken rule. The cost is four more calls to format_fixed per run, which seems acceptable for a target this small. The conversion limits and the infinities passed to std::nextafter come from the limits header, so that include is needed too.

@@ -1,10 +1,13 @@
 // Number formatting: the shortest form reads back to the same double and has
 // no exponent; the fixed form equals the C library's correctly rounded %.*f.
+// Random bits seldom land exactly halfway between two fixed results, so every
+// input also builds such a tie and checks it together with its two neighbours.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/base/format.hpp"
@@ -58,6 +61,32 @@
     if (text != want) fail("fixed differs from printf", value, text);
 }
 
+// A double exactly halfway between two results of `decimals` digits. For an
+// odd n, n / 2^(decimals + 1) times 10^decimals is n * 5^decimals / 2, an odd
+// integer over two. n fits the 53 bits of a double, so nothing here rounds.
+double make_tie(std::uint64_t bits, int decimals) {
+    constexpr std::uint64_t mask =
+        (std::uint64_t{1} << std::numeric_limits<double>::digits) - 1;
+    double numerator = static_cast<double>((bits & mask) | 1);
+    double tie = std::ldexp(numerator, -(decimals + 1));
+    // The top bit is outside the mask and gives the sign.
+    bool negative = (bits >> 63) != 0;
+    return negative ? -tie : tie;
+}
+
+void check_tie(double tie, int decimals) {
+    // Of the two results equally near, the one with the even last digit wins.
+    std::string text = velmorquist::format_fixed(tie, decimals);
+    if (text.empty() || (text.back() - '0') % 2 != 0)
+        fail("tie not rounded to even", tie, text);
+    check_fixed(tie, decimals);
+    // The neighbours are never ties themselves: losing their last bit would
+    // wrongly apply the tie rule to them.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    check_fixed(std::nextafter(tie, infinity), decimals);
+    check_fixed(std::nextafter(tie, -infinity), decimals);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +95,8 @@
     int decimals = input.take<std::uint8_t>() % 18;
     check_shortest(value);
     check_fixed(value, decimals);
+    // Taken last, so the bytes before it keep their meaning.
+    std::uint64_t tie_bits = input.take<std::uint64_t>();
+    check_tie(make_tie(tie_bits, decimals), decimals);
     return 0;
 }
